The string space promises that any thread may allocate and release, but its thread test covers only half of that. Each worker keeps its blocks in slots of its own, so a block is always released by the thread that allocated it. A mistake in how a block passes from one thread's use to another's would go unnoticed. We want a stress case in which threads release blocks that other threads allocated. It should check that contents survive, that such releases really happened, and that the arena count returns to its starting value. The present stress run should stay as strict as it is.

The worker in the present stress run declares `slots` as a local vector. Whatever it finds in a slot, it put there itself, so allocation and release of a given block always happen on one thread. The threads do compete for the allocator, but they never exchange a block. The contract of `FastAlloc` and `FastFree` is wider: any thread may allocate and release, and each thread keeps a few of the small blocks it released for its next requests without the lock.

That per-thread keeping is why the gap matters. A small block that one thread allocates and another releases probably ends up among the kept blocks of the releasing thread, and may serve that thread's next request. This path differs from the one where a thread reuses its own blocks, and programs that pass strings between threads depend on it. A block handed out twice, or an arena given back too early on this path, would not be caught by workers that release only their own blocks.

The simplest way to get foreign releases is to let all the workers use one set of slots. Each operation picks a random slot: if it holds a block, the worker checks and releases it, otherwise it allocates one. With eight threads picking slots at random, most releases should fall to a thread other than the allocating one. A producer and consumer queue would also move blocks between threads, but it fixes the roles, so a thread would either allocate or release. With shared slots every thread does both, which mixes kept foreign blocks with new requests.

I could convert the existing run to shared slots instead, but I prefer a second test. Shared slots need a lock, and a lock adds ordering between the threads that could hide a race from a thread sanitizer. The private slots have no such ordering of their own, so that run keeps its value, and only a comment there says what it covers. In the new test each slot has its own mutex, so threads wait for each other's slot locks only when they pick the same slot. The lock is held across the allocation or the release, which is safe because the allocator knows nothing of slot locks and cannot take them in the opposite order.

Take a block of 40 bytes at offset 100 that worker 0 allocates. In the present run only worker 0 can reach the slot, so the comparison and the `FastFree` both happen on worker 0. In the new test worker 3 may pick that slot next. It compares the 40 bytes with the shared reference from offset 100, sees that `owner` is 0 and not 3, increments `foreign[3]` and releases the block. The reference has to be shared for this, so it is filled before any thread starts and is only read afterwards.

Sizes are mostly 0 to 128 bytes, with about one in 64 drawn from below 50000. The small ones aim at the kept blocks, while the larger ones can exceed the 32768 bytes that an arena has at least. The largest offset is 49999 and the largest size is 49999, so a comparison ends at 99998 at most, inside the reference of 100000 bytes.

The arena count needs some care. Blocks left in the slots after the join are checked and released by the main thread, which may then keep some of the small ones and hold their arenas alive. A worker's end returns its kept blocks by itself, but the main thread does not end here. It therefore calls `ReturnThreadStringBlocks` after the last release, and also before `arenas_before` is read, so that both counts are taken with nothing kept on that thread.

The test should also prove that it exercises what it claims, so it expects the sum of `foreign` to be above zero. I check the sum and not each thread's count, because a worker that starts first could in principle finish before the others begin. Even then the next worker would find slots that are still full, so the sum does not depend on scheduling in practice. The remaining expectations are zero damaged blocks for every thread, intact contents in the leftover blocks, and an unchanged arena count.

@@ -1,6 +1,6 @@
-// The string space: block placement, arenas given back when wholly free, and a stress
-// run from several threads whose blocks must keep their contents (run under the
-// sanitizers by CI, which also poison free blocks).
+// The string space: block placement, arenas given back when wholly free, and stress
+// runs from several threads, on blocks of their own and on shared ones, which must keep
+// their contents (run under the sanitizers by CI, which also poison free blocks).
 #include "Qvtcom/base/string_space.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,6 +38,7 @@
       unsigned size = 0;
       unsigned offset = 0;
     };
+    // The thread's own slots: it releases only blocks that it allocated itself.
     std::vector<Slot> slots(kSlots);
     for (int op = 0; op < kOperations; ++op) {
       Slot& slot = slots[random() % kSlots];
@@ -69,4 +71,66 @@
   EXPECT_EQ(qvtcom::StringSpaceArenaCount(), arenas_before);
 }
 
+// All threads work on the same slots, so most blocks are released by another thread than
+// the one that allocated them.
+TEST(StringSpaceThreads, BlocksReleasedByOtherThreadsKeepTheirContents) {
+  constexpr int kThreads = 8;
+  constexpr int kOperations = testsupport::SizeFor(250000, 50000);
+  constexpr int kSlots = 256;
+  constexpr unsigned kLargest = 50000;
+  struct SharedSlot {
+    std::mutex lock;
+    char* block = nullptr;
+    unsigned size = 0;
+    unsigned offset = 0;
+    int owner = 0;
+  };
+  // This thread releases the last blocks; it keeps none at either count of the arenas.
+  qvtcom::ReturnThreadStringBlocks();
+  const int arenas_before = qvtcom::StringSpaceArenaCount();
+  std::mt19937 fill(99);
+  std::vector<char> reference(2 * kLargest);
+  for (char& c : reference) c = static_cast<char>(fill());
+  std::vector<SharedSlot> slots(kSlots);
+  std::vector<int> damaged(kThreads, 0), foreign(kThreads, 0);
+
+  auto worker = [&](int id) {
+    std::mt19937 random(static_cast<unsigned>(4321 + id));
+    for (int op = 0; op < kOperations; ++op) {
+      SharedSlot& slot = slots[random() % kSlots];
+      std::lock_guard<std::mutex> guard(slot.lock);
+      if (slot.block) {
+        if (std::memcmp(slot.block, reference.data() + slot.offset, slot.size) != 0)
+          ++damaged[id];
+        if (slot.owner != id) ++foreign[id];
+        FastFree(slot.block);
+        slot.block = nullptr;
+        continue;
+      }
+      slot.size = random() % 64 ? random() % 129 : random() % kLargest;
+      slot.offset = random() % kLargest;
+      slot.owner = id;
+      slot.block = FastAlloc(slot.size);
+      std::memcpy(slot.block, reference.data() + slot.offset, slot.size);
+    }
+  };
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
+  for (std::thread& t : threads) t.join();
+  for (SharedSlot& slot : slots) {
+    if (!slot.block) continue;
+    EXPECT_EQ(std::memcmp(slot.block, reference.data() + slot.offset, slot.size), 0);
+    FastFree(slot.block);
+  }
+  qvtcom::ReturnThreadStringBlocks();
+  int foreign_total = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(damaged[i], 0) << "thread " << i;
+    foreign_total += foreign[i];
+  }
+  EXPECT_GT(foreign_total, 0);
+  EXPECT_EQ(qvtcom::StringSpaceArenaCount(), arenas_before);
+}
+
 }  // namespace
